The failure tests for the estimating legends only let the print preview fail. A legend also depends on the text service for its captions, and nothing here checks what happens when that service raises an error halfway through. Please cover it. For the legends already in the table, the service's error should come back with its own number and leave only the calls made before it. A failed text should cost one page its legend while the next page gets it whole, and a caption missing one of its texts should not be printed at all.

The tests arm failures on the log of the preview: `pp_->log().failAtCall(k, kDruckerFehler, "Druckvorschau")` makes call k raise 482, and the log must then equal the first k lines of the undisturbed run. That covers a broken preview well. A legend has a second collaborator, though, the text service that supplies the caption wording, and no failure is ever armed on it. The opening comment shows the same limit, since it speaks only of a preview that fails.

The gap matters because the two failures arrive at different moments. A preview failure is raised inside a drawing call that is already in the log. A text failure is raised while the caption is still being put together, before its `PrintText`. Code that swallowed a text error and printed an empty or half-finished caption would pass the present checks. The frame's contract is that its handlers trap nothing, whether the preview or the text service fails, so I want that second half pinned down too.

The fixture already has what I need. Its service is a `ScriptedTextService`, which records calls and can raise a chosen error at call n. What needs care is how n is counted. The preview's log counts from the moment of arming, whereas the service's description says only that calls are counted from 1. I don't want the tests to depend on whether earlier calls count, so each armed run gets a fresh service. With no calls behind it, both readings give the same n.

That leads to a small fixture helper, `neuerTextdienst`, which replaces `texte_` and hands the new object to `setTextdienst`. Calling it from `vorbereiten` also disarms the service, because a failure armed on the old object goes away with it. This matches what the lambda already does for the preview with `failAtCall(0, 0, {})`. The comment on `vorbereiten` has to mention the service, and its warning to arm failures only afterwards now applies to both collaborators.

I give the text failure its own number, 451, instead of reusing 482. The service's default would be 440, but an explicit constant beside `kDruckerFehler` shows that the number is expected back unchanged. Two distinct numbers also mean that a preview failure left armed by mistake cannot pass for a text failure.

For the sweep over the legends I considered a separate test with its own loop. It would need the table of legends and the `vorbereiten` lambda moved out to where both tests could reach them, which is a lot of movement for no extra coverage. The existing loop already has the reference run in `ganz` and the right preparation, so a second inner loop over the text calls fits beside the first. The number of text calls is taken from the same reference run, before the next `vorbereiten` replaces the service.

The expectation in that second loop cannot copy the first. When preview call k fails, the log holds exactly k lines. When text call k fails, the number of preview calls already made depends on the legend: pens, rules and width reads may lie in between. So I check two things that hold for every legend. The log must be shorter than `ganz`, because the caption waiting for its text is missing, and what it does hold must equal the start of `ganz`.

I also assert that the reference run made at least one text call, for the same reason that `ganz` must have more than 6 lines: otherwise the loop could pass without running. I don't ask for more than one. The frame fetches print text 1245 at the start of every legend, but some of these legends may otherwise use mostly literal captions, and I haven't counted their texts. One is the bound I can rely on.

The direct `PP_EndPage` call shows that the error leaves the handler, but not what a document makes of it. For that I use a document of two pages with "Leg_BD01". After `StartDocument` I install a fresh service and let its first call fail, so any texts fetched when the first page begins do not shift the count. `NewPage` then completes page 1, whose legend fails at its first text. The failure must appear once in `eventFailures`, beginning with "EndPage 1", and page 1 must carry neither "Positionsnummer" nor "Positionstext".

Page 2 is the more interesting half. When `EndDocument` completes it, the legend should be whole again, because the failure belonged to one call and the drawer stays subscribed. Checking the two captions alone would still let a shortened legend through. I therefore compare the complete call sequence of page 2, after the leading `EndDocument` entry, with that of a direct `PP_EndPage` call. I make that direct call last, after the page checks, so its drawing cannot disturb the page count or the texts.

The remaining case is a caption made of several pieces, which I test on `drawLayout` itself because there the exact log is known. Take three captions: "vor" at 0, then `{T(45), " ", T(46)}` at 50, then "nach" at 100. With a healthy service the log holds three `PrintText` calls, with "vor", "T45 T46" and "nach". If the second text call raises 451, T45 has already been fetched, yet only the call for "vor" may be logged. A "T45 " at 50 would be a caption cut in half, and "nach" would mean the layout carried on after an error.

The present layout checks don't reach this. With one entry in `texts`, `caption(0, L, value(1))` raises 9, and so does `value(0)` without any values, but each of those layouts has a single caption and the log is not examined after the error. Running the three-caption layout a second time on the same service then pins down that the interpreter keeps nothing from the failed run: the complete three calls must come out.

No existing check is loosened. The preview loop keeps its exact comparison, and its runs now simply start with a fresh text service as well, which gives the same "Tn" texts as before. One point rests on inference: the page test assumes that completing a page asks the text service for nothing outside the legend. That is probably so, since the preview is a platform component below the text service, and if it were not, the expected entry for page 1 would be missing and the test would say so.

@@ -1,6 +1,6 @@
-// A preview that fails in the middle of an estimating legend: what was
-// drawn before stays, nothing after it is drawn, and the failure is the
-// page event's.
+// A preview or a text service that fails in the middle of an estimating
+// legend: what was drawn before stays, nothing after it is drawn, and the
+// failure is the page event's.
 
 #include "legends/estimating_legends.h"
 #include "project/project_state.h"
@@ -16,6 +16,10 @@
 // The error number injected into the preview. The tests expect the same number back, so it must
 // pass through the legend unchanged.
 constexpr int32_t kDruckerFehler = 482;
+
+// The same for the text service. It has a number of its own, so that neither failure can be taken
+// for the other.
+constexpr int32_t kTextFehler = 451;
 
 // Supplies the project and list values that the estimating legends read, so that they run far
 // enough to have many calls to fail at.
@@ -36,6 +40,13 @@
         g.PVBieterName[1] = "Alpha";
         g.PVBieterName[2] = "Beta";
     }
+
+    // Replaces the text service by one without calls and without a failure armed, so that call n
+    // armed on it is the n-th text fetched from here on.
+    void neuerTextdienst() {
+        texte_ = std::make_shared<test::TnTexte>();
+        setTextdienst(texte_);
+    }
 };
 
 // einrichten is a function and not a list of values because the parameters are set afresh before
@@ -63,9 +74,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Restores the same start for each run: legend, parameters, an empty log and no failure
-        // armed. A failure must therefore be armed after this call, or it would be cancelled.
+        // Restores the same start for each run: legend, parameters, a fresh text service, an empty
+        // log and no failure armed. A failure of the preview or of the text service must therefore
+        // be armed after this call, or it would be cancelled.
         auto vorbereiten = [&] {
+            neuerTextdienst();
             legende(f.name);
             f.einrichten();
             pp_->log().clear();
@@ -77,6 +90,9 @@
         // The undisturbed run gives the reference. A legend that drew next to nothing would make
         // the loop below pass without testing much.
         ASSERT_GT(ganz.size(), 6u);
+        // Every legend fetches at least print text 1245, so there is a text call to fail at.
+        const std::size_t abrufe = texte_->calls().size();
+        ASSERT_GT(abrufe, 0u);
         // Lets each call fail in turn. The failing call is itself logged, so for k = 3 the log
         // must hold exactly the first three reference lines.
         for (std::size_t k = 1; k <= ganz.size(); ++k) {
@@ -85,6 +101,18 @@
             pp_->log().failAtCall(k, kDruckerFehler, "Druckvorschau");
             EXPECT_EQ(test::raisedError([&] { drawer_->PP_EndPage(0); }), kDruckerFehler);
             EXPECT_EQ(pp_->log().lines(), std::vector<std::string>(ganz.begin(), ganz.begin() + long(k)));
+        }
+        // Lets each text fail in turn. How many preview calls come before text k depends on the
+        // legend, but they are the first ones of the reference, and the caption that waits for the
+        // text is missing.
+        for (std::size_t k = 1; k <= abrufe; ++k) {
+            SCOPED_TRACE("Text " + std::to_string(k));
+            vorbereiten();
+            texte_->failAtCall(k, kTextFehler);
+            EXPECT_EQ(test::raisedError([&] { drawer_->PP_EndPage(0); }), kTextFehler);
+            const std::vector<std::string>& davor = pp_->log().lines();
+            ASSERT_LT(davor.size(), ganz.size());
+            EXPECT_EQ(davor, std::vector<std::string>(ganz.begin(), ganz.begin() + long(davor.size())));
         }
     }
 }
@@ -113,6 +141,33 @@
     EXPECT_TRUE(pp_->documentEnded());
 }
 
+TEST_F(EstimatingLegendFailureTest, AFailedTextCostsOnlyItsOwnPageTheLegend) {
+    legende("Leg_BD01");
+    pp_->StartDocument(-1, 1, "Liste", "H", 0);
+    // The first text is fetched before any caption is printed, so page 1 gets none of them.
+    neuerTextdienst();
+    texte_->failAtCall(1, kTextFehler);
+    pp_->NewPage();
+    ASSERT_EQ(pp_->eventFailures().size(), 1u);
+    EXPECT_THAT(pp_->eventFailures()[0], ::testing::StartsWith("EndPage 1"));
+    pp_->log().clear();
+    pp_->EndDocument();
+    const std::vector<std::string> zweite = pp_->log().lines();
+    ASSERT_GT(zweite.size(), 1u);
+    ASSERT_EQ(pp_->surface().pageCount(), 2u);
+    for (const char* titel : {"Positionsnummer", "Positionstext"}) {
+        EXPECT_THAT(pp_->surface().page(0).texts(), ::testing::Not(::testing::Contains(titel)));
+        EXPECT_THAT(pp_->surface().page(1).texts(), ::testing::Contains(titel));
+    }
+    EXPECT_EQ(pp_->eventFailures().size(), 1u);
+    EXPECT_TRUE(pp_->documentEnded());
+    // After the EndDocument entry, page 2 shows the calls of an undisturbed legend. The reference is
+    // drawn last, as it draws on the surface too.
+    pp_->log().clear();
+    drawer_->PP_EndPage(0);
+    EXPECT_EQ(std::vector<std::string>(zweite.begin() + 1, zweite.end()), pp_->log().lines());
+}
+
 TEST_F(EstimatingLegendFailureTest, LayoutValueWithoutItsTextRaises9) {
     using namespace legenden;
     LayoutValues werte;
@@ -129,5 +184,20 @@
     EXPECT_EQ(test::raisedError([&] { drawLayout(*pp_, {caption(0, L, value(0))}); }), 9);
 }
 
+TEST_F(EstimatingLegendFailureTest, LayoutCaptionMissingOneTextIsNotPrinted) {
+    using namespace legenden;
+    const Layout zeilen = {caption(0, L, "vor"), caption(50, L, {T(45), " ", T(46)}), caption(100, L, "nach")};
+    // T45 is fetched, T46 fails: the caption must not appear with its first half only.
+    neuerTextdienst();
+    texte_->failAtCall(2, kTextFehler);
+    pp_->log().clear();
+    EXPECT_EQ(test::raisedError([&] { drawLayout(*pp_, zeilen); }), kTextFehler);
+    EXPECT_EQ(pp_->log().lines(), test::Calls().P(0, "vor", 1).lines());
+    // Nothing of the failed run is left over: the same layout is then drawn in full.
+    pp_->log().clear();
+    drawLayout(*pp_, zeilen);
+    EXPECT_EQ(pp_->log().lines(), test::Calls().P(0, "vor", 1).P(50, "T45 T46", 1).P(100, "nach", 1).lines());
+}
+
 }  // namespace
 }  // namespace bau
